The caption tests put together and take apart their byte data by hand in several places. The GA94 caption message is spelled out once for the H.264 SEI unit and again for the MPEG-2 user data, so the two descriptions of one format can drift apart. The CDP test repeats long iterator pairs to copy a sample's bytes or compare the start of a triplet list, and it states each frame duration twice per sample. Please remove this repetition so that each test shows what it checks. The input bytes and the existing checks must stay the same.

The message that carries caption triplets is the same in both codecs: the identifier, a type byte 0x03, a byte with the process flag and the triplet count, a 0xff byte, the triplets, and a closing 0xff. Today captionSEI builds that sequence with a run of push_back calls, and the MPEG-2 test writes it out again as a literal followed by an insert and a push_back. Nothing connects the two, so a correction to the message layout has to be made twice, and the reader has to compare bytes to see that they agree.

Inside captionSEI the shape of the unit is also hard to see. The payload and the unit around it are both grown one statement at a time, with reserve calls and a loop that copies the payload byte by byte. The file already has concat, which joins byte vectors in one expression, but it is defined after the builders that could use it. Moving it ahead of them lets captionSEI, withStartCode and withLength each return a single expression that reads in the order of the bytes.

I therefore want a builder called captionUserData that produces only the shared message, with the same processFlag and identifier parameters and defaults as captionSEI. captionSEI then puts b5 00 31 in front of it to form the payload, and wraps the payload with the 06 04 header, the size byte and the trailing 80. The MPEG-2 test puts its user data start code, 00 00 01 b2, in front of the same message.

With kTriplets as input, captionSEI today yields 06 04 14 b5 00 31, then the four identifier bytes, then 03 43 ff, the nine triplet bytes, ff and 80. The payload is 20 bytes, hence 0x14, and the whole unit is 24 bytes. The new expressions give the same sequence: the shared message is 4 + 3 + 9 + 1 = 17 bytes, the three bytes in front make 20, and the header and trailing byte add the last four. The comments in captionSEI and withLength that quote 20 and 24 bytes therefore stay true.

The MPEG-2 input also stays the same. The present literal is 00 00 01 b2, the identifier, 03 43 ff, and after it come the triplets and ff, which makes 21 bytes. The new form computes the 0x43 as 0x40 | 9 / 3 instead of writing it out, and the value is equal. The position of the truncation stays right as well: the first 11 bytes are still the header up to the 0xff, so cutting at 14 still leaves exactly one of the three counted triplets.

One cost deserves a thought. The MPEG-2 literal is an independent statement of the message, and sharing the builder gives that up. I accept this because a builder that went wrong would produce input the extractors should reject or misread, and both extraction tests compare the result with kTriplets, not with the builder's own output. The comment beside the count byte still names 0x43 for three triplets, so the expected value remains written down for a reader.

The CDP test has a different kind of repetition. To copy a sample's bytes it writes the dataBuffer()->bytes() chain twice, once for begin and once for end, and it does so for both the 708 sample and the empty 608 sample. A helper, sampleBytes, takes the sample by const reference, fetches the span once and copies it into Bytes. The 608 check then fits on one line, with the ten expected bytes directly beside the call.

Checks on the start of a list have the same problem. Constructions such as Bytes(triplets->begin(), triplets->begin() + 9) name the container twice to say something simple. I replace them with firstBytes, which takes the bytes and a count. Where the expected value is kTriplets, I pass kTriplets.size() instead of 9, so the length follows the constant. The truncated MPEG-2 message and the CDP with its last byte missing are prefixes too, so they use the same helper.

firstBytes should be careful with short input. The present form forms an iterator past the end if the list is shorter than the count, and that is undefined behaviour. Take the joined sample: if its triplet list held only fc 94 20, the present line would read three bytes beyond it while trying to compare six. With the helper, the three bytes come back whole, differ from the six expected ones, and the check fails with both values printed. For lists that are long enough, the result is the same as before.

For that reason the helper takes its argument by value and shortens it with resize only when it is longer than the count. I could have used std::min with an iterator range, but this needs another header and a signed cast for no gain. Taking the argument by value also lets me pass the dereferenced result of tripletsFromCEA708SampleBuffer directly, so the named variables joinedTriplets and firstTriplets, which exist only to supply two iterators each, are no longer needed. An empty optional there is still dereferenced unchecked, exactly as it is now.

The third repetition is the creation of 708 samples. Each call to createCEA708SampleBufferWithSampleTimingInfo passes the frame duration inside the timing and again as an argument, and the call is long enough to wrap every time. cdpSample takes the presentation time, the frame duration, the sequence counter and the triplets, and fills both positions from one duration. I keep the order of pts before duration that createEmptyCEA608SampleBufferWithPTS already has, because two neighbouring MediaTime parameters are easy to swap.

In concrete terms, the second half-frame sample is now made from MediaTime::make(1001, 60000), half, 2 and its three bytes. The helper turns these into a timing of half, 1001/60000 and an empty decode time, with half as the frame duration, which is what the present call passes. The decode time stays a default MediaTime in every sample, so the joined duration of 2002/60000 and the split at 1001/60000 rest on the same input.

I considered going further, for instance with one helper that returns the first triplets of a sample directly. That would hide which utility is under test, and tripletsFromCEA708SampleBuffer is one of the functions these lines exercise, so I prefer to leave the call in plain sight. For the same reason the helpers contain no expectations of their own: every check stays in the test body, where a failure points at the line that matters.

No new test case is needed, because the change concerns how the existing ones are written. What has to hold is that every comparison keeps its expected value: kTriplets from both codecs, nothing from the truncated message, a rejected CDP when one byte is missing, and the joined and split prefixes. All the helpers live beside the existing builders and rely only on headers the file already includes, so nothing outside these tests is affected.

@@ -30,49 +30,58 @@
 // differ, a lost or reordered triplet shows in a comparison.
 const Bytes kTriplets = {0xfc, 0x94, 0x20, 0xfd, 0x80, 0x80, 0xff, 0x02, 0x21};
 
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The caption message that H.264 and MPEG-2 share: the identifier, the type, the flags with the
+// triplet count, the triplets and the closing marker bits.
+Bytes captionUserData(const Bytes& triplets, bool processFlag = true, const char* identifier = "GA94") {
+  // The low five bits hold the triplet count and 0x40 is the process flag, so three triplets give
+  // 0x43. More than 31 would spill into the bits above.
+  const auto flagsAndCount = static_cast<std::uint8_t>((processFlag ? 0x40 : 0) | (triplets.size() / 3));
+  return concat({Bytes(identifier, identifier + 4), Bytes{0x03, flagsAndCount, 0xff}, triplets, Bytes{0xff}});
+}
+
 // An SEI NAL unit (type 6) with one registered user data message carrying the triplets.
 Bytes captionSEI(const Bytes& triplets, bool processFlag = true, const char* identifier = "GA94") {
   // The payload is 11 bytes plus the triplets, 20 for kTriplets. Its size is written below as one
   // byte, which an SEI message allows only up to 254.
-  Bytes payload;
-  payload.reserve(16 + triplets.size());
-  for (std::uint8_t b : {0xb5, 0x00, 0x31}) payload.push_back(b);
-  for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(identifier[i]));
-  payload.push_back(0x03);
-  // The low five bits hold the triplet count and 0x40 is the process flag, so three triplets give
-  // 0x43. More than 31 would spill into the bits above.
-  payload.push_back(static_cast<std::uint8_t>((processFlag ? 0x40 : 0) | (triplets.size() / 3)));
-  payload.push_back(0xff);
-  payload.insert(payload.end(), triplets.begin(), triplets.end());
-  payload.push_back(0xff);  // marker bits
-  Bytes sei;
-  sei.reserve(payload.size() + 4);
-  sei.push_back(0x06);
-  sei.push_back(0x04);
-  sei.push_back(static_cast<std::uint8_t>(payload.size()));
-  for (std::uint8_t b : payload) sei.push_back(b);
-  sei.push_back(0x80);  // trailing bits
-  return sei;
+  const Bytes payload = concat({Bytes{0xb5, 0x00, 0x31}, captionUserData(triplets, processFlag, identifier)});
+  // The 0x80 at the end is the unit's trailing bits.
+  return concat({Bytes{0x06, 0x04, static_cast<std::uint8_t>(payload.size())}, payload, Bytes{0x80}});
 }
 
 Bytes withStartCode(const Bytes& unit, bool fourBytes) {
-  Bytes out = fourBytes ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1};
-  out.insert(out.end(), unit.begin(), unit.end());
-  return out;
+  return concat({fourBytes ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1}, unit});
 }
 
 Bytes withLength(const Bytes& unit) {
   // The length is big-endian, with only the low two of its four bytes filled, so a unit must stay
   // under 65536 bytes. The 24-byte SEI of kTriplets gets 00 00 00 18.
-  Bytes out = {0, 0, static_cast<std::uint8_t>(unit.size() >> 8), static_cast<std::uint8_t>(unit.size())};
-  out.insert(out.end(), unit.begin(), unit.end());
-  return out;
-}
-
-Bytes concat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+  return concat({Bytes{0, 0, static_cast<std::uint8_t>(unit.size() >> 8), static_cast<std::uint8_t>(unit.size())},
+                 unit});
+}
+
+// The first count bytes. Shorter input comes back whole, so a comparison with count bytes fails
+// instead of reading past the end.
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+  if (bytes.size() > count) bytes.resize(count);
+  return bytes;
+}
+
+// A 'c708' sample that lasts one frame from pts.
+platform::media::SampleBufferRef cdpSample(MediaTime pts, MediaTime frameDuration, std::uint16_t sequenceCounter,
+                                           const Bytes& triplets) {
+  return CVNCCUtilities::createCEA708SampleBufferWithSampleTimingInfo({frameDuration, pts, {}}, frameDuration,
+                                                                      sequenceCounter, triplets);
+}
+
+Bytes sampleBytes(const platform::media::SampleBuffer& sample) {
+  const auto bytes = sample.dataBuffer()->bytes();
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 const Bytes kSlice = {0x65, 0x88, 0x84, 0x00, 0x33};
@@ -126,27 +135,24 @@
 }
 
 TEST(CVNCCUtilitiesTest, ExtractsA53FromMPEG2UserData) {
-  Bytes userData = {0, 0, 1, 0xb2, 'G', 'A', '9', '4', 0x03, 0x43, 0xff};
-  userData.insert(userData.end(), kTriplets.begin(), kTriplets.end());
-  userData.push_back(0xff);
+  const Bytes userData = concat({Bytes{0, 0, 1, 0xb2}, captionUserData(kTriplets)});
   const Bytes picture = {0, 0, 1, 0x00, 0x00, 0x0f, 0xff, 0xf8};
   EXPECT_EQ(CVNCCUtilities::extractCCDataFromMPEG2Packet(concat({picture, userData, Bytes{0, 0, 1, 0x01, 0x12}}),
                                                          MediaTime::zero()),
             kTriplets);
   // Fourteen bytes leave the 11-byte header and one triplet of the three it counts. The result
   // must be nothing, not the one whole triplet.
-  Bytes truncated(userData.begin(), userData.begin() + 14);
+  const Bytes truncated = firstBytes(userData, 14);
   EXPECT_EQ(CVNCCUtilities::extractCCDataFromMPEG2Packet(truncated, MediaTime::zero()), std::nullopt);
   EXPECT_EQ(CVNCCUtilities::extractCCDataFromMPEG2Packet(picture, MediaTime::zero()), std::nullopt);
 }
 
 TEST(CVNCCUtilitiesTest, CDPRoundTripsJoinsAndSplits) {
   const MediaTime frame = MediaTime::make(1001, 30000);
-  auto sample = CVNCCUtilities::createCEA708SampleBufferWithSampleTimingInfo({frame, MediaTime::make(0, 30000), {}},
-                                                                             frame, 7, kTriplets);
+  auto sample = cdpSample(MediaTime::make(0, 30000), frame, 7, kTriplets);
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample->formatDescription()->mediaSubType(), kCEA708SubType);
-  const Bytes cdp(sample->dataBuffer()->bytes().begin(), sample->dataBuffer()->bytes().end());
+  const Bytes cdp = sampleBytes(*sample);
   EXPECT_EQ(cdp[0], 0x96);
   EXPECT_EQ(cdp[2], cdp.size());
   EXPECT_EQ(cdp[3] >> 4, 4);  // 29.97
@@ -155,37 +161,33 @@
   // A CDP carries a fixed number of triplets per frame, 600 a second at the nominal rate: 600 / 30
   // = 20 here, and 600 / 25 = 24 for the 25 fps sample below.
   ASSERT_EQ(triplets->size(), 20u * 3);  // padded to the count of 29.97
-  EXPECT_EQ(Bytes(triplets->begin(), triplets->begin() + 9), kTriplets);
+  EXPECT_EQ(firstBytes(*triplets, kTriplets.size()), kTriplets);
   Bytes broken = cdp;
   broken[10] ^= 1;  // checksum no longer adds up
   EXPECT_FALSE(CVNCCUtilities::tripletsFromCDP(broken));
-  EXPECT_FALSE(CVNCCUtilities::tripletsFromCDP(Bytes(cdp.begin(), cdp.end() - 1)));
+  EXPECT_FALSE(CVNCCUtilities::tripletsFromCDP(firstBytes(cdp, cdp.size() - 1)));
 
   const MediaTime half = MediaTime::make(1001, 60000);
-  auto a = CVNCCUtilities::createCEA708SampleBufferWithSampleTimingInfo({half, MediaTime::make(0, 60000), {}}, half, 1,
-                                                                        Bytes{0xfc, 0x94, 0x20});
-  auto b = CVNCCUtilities::createCEA708SampleBufferWithSampleTimingInfo({half, MediaTime::make(1001, 60000), {}}, half,
-                                                                        2, Bytes{0xfc, 0x94, 0x2c});
+  auto a = cdpSample(MediaTime::make(0, 60000), half, 1, Bytes{0xfc, 0x94, 0x20});
+  auto b = cdpSample(MediaTime::make(1001, 60000), half, 2, Bytes{0xfc, 0x94, 0x2c});
   // Two samples of half a frame, back to back, become one. Their real triplets must end up side by
   // side at the front, with no padding of the first sample between them.
   auto joined = CVNCCUtilities::createConcatenatedSampleBufferWithSampleBuffer(a, b, half);
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(joined->duration(), MediaTime::make(2002, 60000));
-  auto joinedTriplets = *CVNCCUtilities::tripletsFromCEA708SampleBuffer(*joined);
-  EXPECT_EQ(Bytes(joinedTriplets.begin(), joinedTriplets.begin() + 6), (Bytes{0xfc, 0x94, 0x20, 0xfc, 0x94, 0x2c}));
+  EXPECT_EQ(firstBytes(*CVNCCUtilities::tripletsFromCEA708SampleBuffer(*joined), 6),
+            (Bytes{0xfc, 0x94, 0x20, 0xfc, 0x94, 0x2c}));
   platform::media::SampleBufferRef first, second;
   // Splitting after half a frame has to undo the join, so the second part starts at 1001/60000
   // again.
   ASSERT_TRUE(CVNCCUtilities::splitSampleBuffer(joined, &first, &second, half));
-  const Triplets firstTriplets = *CVNCCUtilities::tripletsFromCEA708SampleBuffer(*first);
-  EXPECT_EQ(Bytes(firstTriplets.begin(), firstTriplets.begin() + 3), (Bytes{0xfc, 0x94, 0x20}));
+  EXPECT_EQ(firstBytes(*CVNCCUtilities::tripletsFromCEA708SampleBuffer(*first), 3), (Bytes{0xfc, 0x94, 0x20}));
   EXPECT_EQ(second->presentationTimeStamp(), MediaTime::make(1001, 60000));
 
   // A 608 sample is a box of four size bytes, the tag cdat and one byte pair: 4 + 4 + 2 = 10. The
   // pair 80 80 is a null with odd parity, so an empty sample still has data to send.
   auto empty608 = CVNCCUtilities::createEmptyCEA608SampleBufferWithPTS(MediaTime::zero(), frame, 0);
-  EXPECT_EQ(Bytes(empty608->dataBuffer()->bytes().begin(), empty608->dataBuffer()->bytes().end()),
-            (Bytes{0, 0, 0, 10, 'c', 'd', 'a', 't', 0x80, 0x80}));
+  EXPECT_EQ(sampleBytes(*empty608), (Bytes{0, 0, 0, 10, 'c', 'd', 'a', 't', 0x80, 0x80}));
   auto conformed = CVNCCUtilities::conformSampleBufferToCEA708(empty608, frame);
   ASSERT_NE(conformed, nullptr);
   EXPECT_EQ((*CVNCCUtilities::tripletsFromCEA708SampleBuffer(*conformed))[0], 0xfc);
